The device-tool test runs with a single simulated device at index 0, so a dialog tied to the first device would pass unnoticed. With two devices logged in, check that the remote key dialog uses the device selected last and that only that device receives the key press.

EachItemOpensItsDialogForTheSelectedDevice starts one simulated device and puts it in table entry 0. With a single entry, the selected device and the first device are the same, so the test cannot tell a dialog that follows the tree selection from one that always takes entry 0. The same setup also leaves no room for a login kept from an earlier selection. The header comment promises dialogs for the selected device, and that promise deserves a case where the selection is not the first entry.

I want a separate test with two simulated devices, in entries 0 and 1. It clicks device 0 and then device 1 in the tree, and asserts after each click that the entry has a login. Clicking device 0 first matters, because it gives the window an older selection that a faulty handler could still hold. Adding a second device to the existing test would mix this question with its other checks, so I leave that test as it is.

Among the tools, the remote key dialog suits this best because its effect can be read on the device side. Simulator::keyLog returns the key codes each device was sent, so the test does not have to rely on the dialog's m_lLoginID alone. I check both: the login must equal that of entry 1, and the key must arrive at the right simulator device. The other tools probably take the selection in the same way, but this test makes no claim about them.

Suppose the handler always used entry 0. With one device, that is the selected entry, so nothing looks wrong. With two devices and entry 1 selected, the login comparison fails, keyLog(0) holds {1} instead of being empty, and keyLog(1) is empty instead of {1}. With correct behaviour, the dialog opens once, keyLog(0) is empty and keyLog(1) is exactly {1}, which also rules out a doubled key press. The header comment should mention the new case as well.

@@ -1,5 +1,6 @@
-// The main window's device-tool items open their dialogs with the selected device, the arming
-// dialog's change shows in the tree, and the channel menu's JPEG抓图 needs a channel.
+// The main window's device-tool items open their dialogs with the selected device, the remote key
+// goes to the device selected last, the arming dialog's change shows in the tree, and the channel
+// menu's JPEG抓图 needs a channel.
 #include <commands_resource.h>
 #include <mirovar_dlg.h>
 #include <resource.h>
@@ -40,6 +41,30 @@
     return static_cast<size_t>(std::count(prompts_.modalDialogs.begin(), prompts_.modalDialogs.end(), id));
   }
 };
+
+TEST_F(ToolMenus, TheRemoteKeyGoesToTheDeviceSelectedLast) {
+  start({testsupport::simDevice("one", 4), testsupport::simDevice("two", 4)});
+  mwtest::namedSimEntry(0, sim_->port(0));
+  mwtest::namedSimEntry(1, sim_->port(1));
+  mwtest::runMainWindow(prompts_, mwtest::closedPortCommandLine(), [&](CMirovarDlg& dlg) {
+    auto mw = mwtest::fields(dlg);
+    // Device 0 is selected first, so that a choice kept from before would show below.
+    for (int i : {0, 1}) {
+      ASSERT_TRUE(sim::clickTreeItem(&mw.m_treeDevice, dlg.FindDeviceItem(i)));
+      ASSERT_GE(g_DeviceTable[i].loginId, 0);
+    }
+    prompts_.onModal[IDD_DLG_REMOTE_KEY] = [&](CDialog& d) {
+      EXPECT_EQ(static_cast<CDlgRemoteKey&>(d).m_lLoginID, g_DeviceTable[1].loginId);
+      click(d, IDC_RK_FIRST_KEY);
+      d.EndDialog(IDCANCEL);
+    };
+    prompts_.menuAnswers.push_back(ID_MENU_REMOTE_KEY);
+    click(dlg, IDC_BTN_OTHER);
+    EXPECT_EQ(shown(IDD_DLG_REMOTE_KEY), 1u);
+    EXPECT_TRUE(sim_->keyLog(0).empty());
+    EXPECT_EQ(sim_->keyLog(1), std::vector<int>{1});
+  });
+}
 
 TEST_F(ToolMenus, EachItemOpensItsDialogForTheSelectedDevice) {
   start({testsupport::simDevice("dev", 4)});
